The tests for the file-record and field texts (`FormatValue` and `ShownValue`) handle raw character buffers by hand. Each one declares a buffer, keeps the returned length and rebuilds a string from both before it can compare anything. The magnitude sweep even uses one buffer for two different texts, so the expectation is hard to find among the bookkeeping. Please make these tests read as a value in and a text out, with the buffer handling out of the way. Every existing check on text, length and budget must stay, and a length failure should name the value that caused it.

`FormatValue` and `ShownValue` write into a caller's buffer of `kValueTextSize` chars and return the length. That suits the program, because the functions must not allocate, but a test only wants to know which text a value gives. At present each test that calls them declares `char buf[kValueTextSize]`, stores `n`, and builds `std::string(buf, std::size_t(n))` inside the expectation. The same three steps appear in the file-value table, the read-back check, the field table and the locale test, and the sweep has a denser form of them.

The sweep is the worst of these. It computes `resolved` by calling `FormatValue(v, digits, buf)` inside the length argument of a `std::string` constructor whose first argument is the same `buf`. This is correct, since the pointer does not change and the characters are only read once the constructor runs, but a reader has to work that out. The same `buf` is then overwritten by `ShownValue`, so the order of the statements matters for a reason unrelated to what is being tested.

I want two small functions in the anonymous namespace: `FileText(value, digits)` for `FormatValue` and `ShownText(value, digits, budget)` for `ShownValue`. Each owns its buffer and returns a `std::string` of exactly the returned length. The file already leans this way, because the function that ends just above the first test turns a buffer and a length into a `QString`. I prefer `std::string` here because these tests already compare `std::string` with C string literals, so the expected values need no conversion.

One alternative is to compare the buffer directly with `EXPECT_STREQ`. That would be shorter, but it would stop using the returned length to delimit the text, and the length is part of what the present comparisons verify: a wrong `n` gives a wrong string. Another alternative is a single generic wrapper that takes a callable and supplies the buffer. With only two functions to wrap, it would put a lambda at every call and hide more than it clarifies.

The length checks need care, because a returned string must not make them disappear. The file table has `EXPECT_LT(n, kValueTextSize)`, while the field table and the sweep have `EXPECT_LE(n, budget)` and `EXPECT_LE(n, 6)`. I move the first into `FileText` and the other two into `ShownText`, where `n` is still at hand. Both become checks on every call, so the sweep, the read-back and the locale test also gain the buffer bound on the file text. That follows from the header, which describes `kValueTextSize` as room for any text including its NUL, so a valid length is at most 47.

These have to be `EXPECT_` macros, because the fatal `ASSERT_` ones need a function returning void. As a result, a length that is too large is reported and the string is still built from it, just as the tests behave today. A failure inside a helper points at the helper's own line rather than the table's, so I stream `value` into both messages. The two table checks on length carry no value in their messages now, which makes this a small gain there.

The sweep also repeats `find_first_of("123456789") != std::string::npos` for both texts. I give that question a name, `ShowsNonzeroDigit`, and the expectation becomes a direct comparison: the shown text has such a digit exactly when the file text has one. `EXPECT_GT(n, 0)` becomes `EXPECT_FALSE(shown.empty())`. This is the same condition, since the string has length `n`, and it still matters because `ShownValue` returns 0 when no text fits.

Take negative infinity with 2 digits from the file table. Today `FormatValue` fills `buf`, `n` is 4, and the rebuilt string equals "-inf"; afterwards `FileText` returns "-inf", having checked that 4 is below 48. In the field table, NaN with unit "V" has a budget of 6, as the field holds 7 characters and the unit takes one. The text is "----" with length 4, and `ShownText` makes the same comparison of 4 with 6 before returning it.

For the read-back check I name the number `large`, because the literal 3.0000000000000004e45 now appears twice and the two occurrences must agree. Passing `FileText(large, 0).c_str()` to `std::strtod` is safe, because the temporary string lives until the full expression ends, after the parse is finished. In the locale test, the call for -2.5 with 3 digits still happens while `InLocale l(name)` is alive, so "-2.500" is still produced under the locale being tested.

No new header is needed, as `std::string` and the gtest macros are already in use. The tables, the range of magnitudes and the list of digits stay as they are, so the cases are unchanged. With the tables' loop bodies down to one statement, their braces can go as well.

@@ -21,6 +21,27 @@
     char buf[64];
     const int len = FormatVoltage(v, '.', buf);
     return QString::fromLatin1(buf, len);
+}
+
+// The text a formatter writes into its buffer, as a string of the length it
+// returns; that length is checked on every call.
+std::string FileText(double value, int digits) {
+    char buf[kValueTextSize];
+    const int n = FormatValue(value, digits, buf);
+    EXPECT_LT(n, kValueTextSize) << value;
+    return std::string(buf, std::size_t(n));
+}
+
+std::string ShownText(double value, int digits, int budget) {
+    char buf[kValueTextSize];
+    const int n = ShownValue(value, digits, budget, buf);
+    EXPECT_LE(n, budget) << value;
+    return std::string(buf, std::size_t(n));
+}
+
+// Whether a text has any digit other than zero.
+bool ShowsNonzeroDigit(const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
 }
 
 TEST(Measurement, ExtendedDoubleAndDivideFormsGiveTheSamePosition) {
@@ -270,16 +291,11 @@
         {-inf, 2, "-inf"},
         {std::nan(""), 2, "nan"},
     };
-    for (const auto& c : cases) {
-        char buf[kValueTextSize];
-        const int n = FormatValue(c.value, c.digits, buf);
-        EXPECT_EQ(std::string(buf, std::size_t(n)), c.file) << c.value;
-        EXPECT_LT(n, kValueTextSize);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FileText(c.value, c.digits), c.file) << c.value;
     // The exponent form reads back as the very value.
-    char buf[kValueTextSize];
-    const int n = FormatValue(3.0000000000000004e45, 0, buf);
-    EXPECT_EQ(std::strtod(std::string(buf, std::size_t(n)).c_str(), nullptr), 3.0000000000000004e45);
+    const double large = 3.0000000000000004e45;
+    EXPECT_EQ(std::strtod(FileText(large, 0).c_str(), nullptr), large);
 }
 
 // What the field shows: the whole reading in kFieldChars characters with its
@@ -320,27 +336,17 @@
         {-inf, 2, "V", "-OL"},
         {std::nan(""), 2, "V", "----"},
     };
-    for (const auto& c : cases) {
-        char buf[kValueTextSize];
-        const int budget = NumberBudget(c.unit);
-        const int n = ShownValue(c.value, c.digits, budget, buf);
-        EXPECT_EQ(std::string(buf, std::size_t(n)), c.shown) << c.value << " " << c.unit;
-        EXPECT_LE(n, budget);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownText(c.value, c.digits, NumberBudget(c.unit)), c.shown)
+            << c.value << " " << c.unit;
     // Every value of any magnitude and sign gives a text that fits and shows
     // a digit of the value wherever the source resolves one.
     for (double magnitude = 1e-40; magnitude < 1e300; magnitude *= 7.3) {
         for (double v : {magnitude, -magnitude}) {
             for (int digits : {0, 2, 4, 9, 30}) {
-                char buf[kValueTextSize];
-                const bool resolved =
-                    std::string(buf, std::size_t(FormatValue(v, digits, buf))).find_first_of("123456789") !=
-                    std::string::npos;
-                const int n = ShownValue(v, digits, 6, buf);
-                const std::string shown(buf, std::size_t(n));
-                EXPECT_GT(n, 0) << v;
-                EXPECT_LE(n, 6) << v;
-                EXPECT_EQ(shown.find_first_of("123456789") != std::string::npos, resolved)
+                const std::string shown = ShownText(v, digits, 6);
+                EXPECT_FALSE(shown.empty()) << v;
+                EXPECT_EQ(ShowsNonzeroDigit(shown), ShowsNonzeroDigit(FileText(v, digits)))
                     << v << " " << shown;
             }
         }
@@ -353,9 +359,7 @@
         InLocale l(name);
         if (!l.ok())
             continue;
-        char buf[kValueTextSize];
-        const int n = FormatValue(-2.5, 3, buf);
-        EXPECT_EQ(std::string(buf, std::size_t(n)), "-2.500") << name;
+        EXPECT_EQ(FileText(-2.5, 3), "-2.500") << name;
     }
 }
 
